When the person's look at a pane, use of the hint or lead after a won burn goes wrong, the fault says too little to work from. A pane fault reads the same whether no frame could be taken or the pane was missing. A bad hint reports only a card count, or "0 cards". A lead that was never sent is always called refused by the table. Make these messages name the cards, the round's last play, the hand and the rules' answer, and tell the different causes apart. Which situations count as faults must stay the same.

The witness plays whole games and counts each fault under its check, and `CheckLog` keeps only the text of the first one. That text is therefore most of what a maintainer has when a long run fails. Four messages here carry too little: the one in `LookAtPane`, the one in `AskForHint`, and the two in `LeadWonBurnByHint`.

`LookAtPane` joins two questions in one condition: `frames->Take()` and `frames->Playing(sprite) != nullptr`. If either is false, the fault says "no pane 502 after its button". When the frame was not taken, that sentence is wrong, because nobody looked for the pane. The first case points at the frame reader and the second at the window, so they need separate wording.

`AskForHint` matches each raised face to a card in the referee's hand and asks `CheckTakeOut` about the matched codes. On a bad answer it prints only `codes.size()`. That number counts the matched cards, not the raised ones: a face with no matching card is dropped without a word. If three faces are raised and one matches nothing, the message speaks of two cards, which hides the most interesting part of the case.

The same message also covers an empty raise. At that point the hint has sent nothing either, since the function has already returned when `client.sent` grew. "The hint raised 0 cards the rules do not take" describes this badly. The real event is that the hint did nothing at all while a take-out was open, and the message should say that.

`LeadWonBurnByHint` presses `kCmdTakeOut` and, if nothing was sent, reports a lead the table refused. `Press` has its result ignored here, so a take-out button that was not available ends in the same words as a real refusal. I can ask `ShownEnabled(kCmdTakeOut)` just before the press and choose the wording from that. It should be a plain lookup without side effects, as its name and its optional rectangle suggest, but that is worth confirming.

The refusal message also leaves out whether the rules themselves take the lead. That is what decides where to look. If `CheckTakeOut` answers 1 and the table still sent nothing, the window is probably at fault; any other answer means the hint raised a bad lead. Printing the answer beside the raised faces settles this without a rerun.

The last message, for a burn that was lost, does print the hand, but not why the burn was thought keepable. The code knows: either `joker` is true, or the whole hand passes `CheckTakeOut` as one lead. I word the message from that same `joker` value. When both hold, it names the joker lead, which is enough to show that the burn could have stood.

Both hint functions need the same match of faces to cards, so I put it in a file-local function that returns the codes, all raised faces and the faces the hand lacks. Two more local functions word the table and the raise. Private members would also work, but they would need declarations in `PersonWitness.h`, and none of this needs the fixture's state beyond the referee, a seat and the drawn cards.

Adding the details inline at each `Fault` call would avoid the helpers, but it would repeat the matching loop and the hand listing, and the two checks could drift apart in how they describe the same thing. One shared wording also makes faults from different seeds easy to compare. `Faces` already formats a multiset of faces, so I reuse it.

Take a hint that raises faces 3 and 16, both held, when the rules answer 0. Today the text after the seat prefix is "the hint raised 2 cards the rules do not take". With the new wording it is "the hint raised cards the rules do not take: { 3 16 }, to which the rules answer 0", followed by the seat, card count and type word of the round's last play, and then my hand. Now take a hint that raises nothing: today it says "raised 0 cards", and afterwards it says "the hint neither raised a card nor sent an answer", followed by the same description of the table.

The conditions for a fault must not move. No raised faces means no codes, which is a fault today and stays one. Faces that all match nothing also give empty codes and stay a fault. A raise in which only some faces are unheld is still judged on the matched codes, as now; the unheld faces are merely named if that judgement fails. I considered making an unheld face a fault in its own right, but that belongs to the check of my drawn hand and would change what this check counts. A mask without `kActionTakeOut` still ends in `return false` with no fault.

Timing matters in `LeadWonBurnByHint`. Once the take-out is pressed, the referee probably moves on: the function reads `kStatusOut3` from it right afterwards. If the description were built after the press, the hand might already lack the cards just led, and the rules would be asked about a play already made. So the raise is described before the press and kept in a string for either message. The old `held` multiset then has no use, because the hand is part of that description.

The last play needs neutral wording. An empty play list means nothing has been played in the round, but a non-empty list does not by itself prove that my seat must beat its last entry. The text therefore says what the round's last play is and leaves the conclusion to the reader. The type word is printed in hexadecimal, with the stream set back to decimal afterwards so that later numbers read normally.

For checking, the existing witness run should count the same faults as before, since each condition gives the same result for the same input. The messages themselves appear only on failure, so the useful trial is a temporary break: a hint that raises nothing, one that raises a card the rules refuse, and a take-out button kept disabled after a won burn. Each should produce its own sentence. Any tool that searches the output for the old words would need its pattern updated; I expect there is none, but it is worth a quick search.

@@ -5,10 +5,72 @@
 // history, a cue to a partner, the betting and the exchange. The hint's
 // answers are held where they are taken: a raise the rules refuse (every
 // click counts) and a lead that loses a burn it could keep (check 15).
+// Their faults tell the cards raised, the round's last play and my hand.
 
 #include "tests/table/witness/PersonWitness.h"
 
 namespace table_test::witness {
+
+namespace {
+
+// The cards a hint raised, matched to the hand they come from.
+struct RaisedCards {
+    std::vector<int> codes;    // the held cards the faces stand for, each once
+    std::multiset<int> faces;  // every face raised
+    std::multiset<int> unheld; // the faces the hand has no card for
+};
+
+RaisedCards MatchRaised(const tagCARD* hand, const std::vector<DrawnCard>& raised) {
+    RaisedCards match;
+    std::set<int> used;
+    for (const DrawnCard& c : raised) {
+        match.faces.insert(c.face);
+        const tagCARD* card = std::find_if(hand, hand + kHandSize, [&](const tagCARD& h) {
+            return IsCountingCard(h) && h.code % 54 == c.face && !used.count(h.code);
+        });
+        if (card == hand + kHandSize) {
+            match.unheld.insert(c.face);
+            continue;
+        }
+        used.insert(card->code);
+        match.codes.push_back(card->code);
+    }
+    return match;
+}
+
+// The round's last play and the seat's hand, as a fault tells them.
+std::string TellTable(const CGameLogic& referee, int seat) {
+    std::ostringstream out;
+    if (referee.GetPlayList().empty()) {
+        out << "; no play in the round yet";
+    } else {
+        const tagPLAYENTRY& last = referee.GetPlayList().back();
+        out << "; the round's last play is seat " << last.nSeat << "'s "
+            << CGameLogic::GetCardTypeCount(last.type) << " cards (type word " << std::showbase
+            << std::hex << last.type << std::dec << ")";
+    }
+    std::multiset<int> held;
+    const tagCARD* hand = referee.GetHand(seat);
+    for (int i = 0; i < kHandSize; ++i)
+        if (IsCountingCard(hand[i]))
+            held.insert(hand[i].code % 54);
+    out << ", my hand " << Faces(held);
+    return out.str();
+}
+
+// The raised cards, the rules' answer to them (1 takes them) and the table.
+std::string TellRaise(const CGameLogic& referee, int seat, const RaisedCards& raised) {
+    std::string told = Faces(raised.faces);
+    if (!raised.unheld.empty())
+        told += ", not in my hand " + Faces(raised.unheld);
+    if (!raised.codes.empty())
+        told += ", to which the rules answer " +
+                std::to_string(referee.CheckTakeOut(seat, raised.codes.data(),
+                                                    int(raised.codes.size())));
+    return told + TellTable(referee, seat);
+}
+
+} // namespace
 
 // One decision for each new question the table puts to my seat.
 void PersonWitness::Act() {
@@ -310,13 +372,18 @@
                          }});
     }
 }
-// The pane a button opened shows; the frame with it is checked.
+// The pane a button opened shows; the frame with it is checked. A frame
+// that could not be taken is told apart from a pane missing in it.
 void PersonWitness::LookAtPane(int sprite, const char* name) {
-    if (frames->Take() && frames->Playing(sprite) != nullptr)
+    const std::string sought = "pane " + std::to_string(sprite) + " (" + name + ")";
+    if (!frames->Take())
+        Fault(checks[check::kPanesAndMarks],
+              At(kMe) + "no frame could be taken to look for " + sought);
+    else if (frames->Playing(sprite) == nullptr)
+        Fault(checks[check::kPanesAndMarks],
+              At(kMe) + "the frame after its button lacks " + sought);
+    else
         ++phase[name];
-    else
-        Fault(checks[check::kPanesAndMarks],
-              At(kMe) + "no pane " + std::to_string(sprite) + " after its button");
     CheckFrame(true);
 }
 bool PersonWitness::CueButtonShown() {
@@ -382,22 +449,17 @@
     ++phase["the hint (Search)"];
     if (client.sent.size() != sentBefore)
         return true;
-    std::vector<int> codes;
-    std::multiset<int> used;
-    const tagCARD* hand = Referee().GetHand(kMe);
-    for (const DrawnCard& c : Raised(wnd->DrawnHand()))
-        for (int i = 0; i < kHandSize; ++i)
-            if (IsCountingCard(hand[i]) && hand[i].code % 54 == c.face &&
-                !used.count(hand[i].code)) {
-                used.insert(hand[i].code);
-                codes.push_back(hand[i].code);
-                break;
-            }
-    if ((mask & kActionTakeOut) &&
-        (codes.empty() || Referee().CheckTakeOut(kMe, codes.data(), int(codes.size())) != 1))
-        Fault(checks[check::kEveryClick], At(kMe) + "the hint raised " +
-                                              std::to_string(codes.size()) +
-                                              " cards the rules do not take");
+    if (!(mask & kActionTakeOut))
+        return false;
+    const RaisedCards raised = MatchRaised(Referee().GetHand(kMe), Raised(wnd->DrawnHand()));
+    if (raised.faces.empty())
+        Fault(checks[check::kEveryClick],
+              At(kMe) + "the hint neither raised a card nor sent an answer" +
+                  TellTable(Referee(), kMe));
+    else if (raised.codes.empty() ||
+             Referee().CheckTakeOut(kMe, raised.codes.data(), int(raised.codes.size())) != 1)
+        Fault(checks[check::kEveryClick], At(kMe) + "the hint raised cards the rules do not take: " +
+                                              TellRaise(Referee(), kMe, raised));
     return false;
 }
 // In the burn question the person burns what the hint raises; where it
@@ -425,33 +487,36 @@
     CGameLogic& referee = Referee();
     const tagCARD* hand = referee.GetHand(kMe);
     std::vector<int> all;
-    std::multiset<int> held;
     bool joker = false;
     for (int i = 0; i < kHandSize; ++i)
         if (IsCountingCard(hand[i])) {
             all.push_back(hand[i].code);
-            held.insert(hand[i].code % 54);
             joker = joker || hand[i].rank == kRankSmallJoker || hand[i].rank == kRankBigJoker;
         }
     const bool keepable = joker || referee.CheckTakeOut(kMe, all.data(), int(all.size())) == 1;
     const size_t sentBefore = client.sent.size();
     if (!Press(kCmdSearch) || Raised(wnd->DrawnHand()).empty())
         return false;
-    std::string raised;
-    for (const DrawnCard& c : Raised(wnd->DrawnHand()))
-        raised += " " + std::to_string(c.face);
+    // Told as it stands before the take-out, which may change my hand.
+    const std::string raise =
+        TellRaise(referee, kMe, MatchRaised(hand, Raised(wnd->DrawnHand())));
+    const bool offered = ShownEnabled(kCmdTakeOut).has_value();
     char refusal[256] = {};
     AfxLoadString(IDS_SHAO_NEEDS_JOKER, refusal, sizeof refusal);
     Press(kCmdTakeOut, refusal);
     if (client.sent.size() == sentBefore) {
         Fault(checks[check::kWonBurnStands],
-              At(kMe) + "the hint raised a lead the table refused:" + raised);
+              At(kMe) +
+                  (offered ? "the table refused the lead the hint raised: "
+                           : "no take-out button to press for the lead the hint raised: ") +
+                  raise);
         return false;
     }
     ++phase["a lead after my won burn, by the hint"];
     if (keepable && (referee.GetSeatStatus(kMe) & kStatusOut3))
         Fault(checks[check::kWonBurnStands],
-              At(kMe) + "the hint's lead" + raised + " lost my burn, holding " + Faces(held));
+              At(kMe) + "the hint's lead lost my burn, which a lead " +
+                  (joker ? "with a joker" : "of my whole hand") + " could keep: " + raise);
     return true;
 }
 
